The net worth screen can save, load and print a statement, but it cannot say how the statement on show differs from one saved earlier. Loading the older file to look at its figures replaces the rows in memory. I want a Compare button on this screen. It should ask for a net worth file and show total assets, total liabilities and net worth as they stand in that file and in memory, with the change in each. Where the file's net worth is above zero, the change in net worth should also appear as a percent. The rows in memory must stay untouched.

The screen's buttons wired next to onExportKey include SaveNet and Loadnet, and nothing there puts two statements against each other. The only route into a net worth file is LoadNetFile, which by its contract reads the file into NetLines and the counts and changes NetFileName, NetFilePath and NetChanged. Anyone who wants to know how their net worth has moved since an older file must load that file, note the figures, and then load the current one again.

The pieces for a comparison already exist in networth/netfile.h. parseNetFile turns a file's bytes into a NetFileContents without touching the shared state, and BuildNetStatement turns a table and two counts into both sides and the net worth. Running the second function over the file's rows and over the rows in memory gives two NetStatement values computed by the same rules, so sub-total rows and single precision cannot be treated differently on the two sides.

I considered calling LoadNetFile and putting the old rows back afterwards. That would mean saving and restoring NetLines, both counts, both names and NetChanged, and a failure between the two steps would leave the wrong statement in memory. Reading the file into local values needs no restoring at all, so I prefer it.

The class declaration lives in the header, and I want to stay within this one source file, so I add no member function. The work goes into free functions in the unnamed namespace, and the button's handler is a lambda in the constructor. A lambda written there can still call the private ChooseFile and use assets_, which is all it needs from the form.

ChooseFile works by setting CallMode to kChooseNetWorthFile, which is 2, the same number as kEditLiabilities. CallMode therefore must not keep that value after the dialog closes. The handler sets it to kNoRequest as soon as the chooser returns, before any file is read, so the request is cleared on a cancel and on every failure as well. SaveNet_Click also clears CallMode at the start of its work, so this follows the screen's habit.

An empty statement has nothing to compare. NothingToSave already tests for that case, but its text is fixed as "No Records to Save", which would be odd after pressing Compare. I turn it into NoRecordsTo, which takes the last word of the message. SaveNet_Click and Form_ExportKey both pass "Save", so their message stays exactly as it is, and the new button passes "Compare".

Reading has several ways to fail: a name that matches no file, a directory, an empty file, or bytes that are not a net worth file. The stream checks cover the first three, since inserting a stream buffer that yields no characters sets the output stream's fail bit. parseNetFile raises a Failure for bad content, and BuildNetStatement raises one for a net worth beyond single precision. I catch Failure and nothing wider, because toolkit/app.h says that a handler catching more than that must pass a ScriptFailure on. All these cases end in kNetLoadErrorText under the title "Load Error", which is the text the program already has for a net worth file that cannot be loaded.

The result goes into a message box, because it is read once and then dismissed, and a separate form would need files of its own. I do not know whether the box centres its lines or sets them to the left, so every line of the table gets the same width: 12 columns for the label and three cells of 15. Lines of equal length stay aligned in either case. Only the opening line with the file name differs, and it belongs to no column.

For the amounts I use WholeCell with kValueMask. MaskCell would cut a text that is too long for its cell, and a cut amount looks like a valid but wrong one, whereas WholeCell shows a row of "*". The change is taken in double precision and brought back with toSingle, so it is a single-precision figure like the totals. Two totals of opposite sign near the limit of single precision could make toSingle raise an Overflow, which the application shows in its "Error" box. By then CallMode is already cleared and nothing in memory has changed.

As an example, take a file with assets of 100,000 and liabilities of 60,000, and a statement in memory with 110,000 and 55,000. Today no control on the screen relates the two. With the new button the Assets line reads 100,000.00, 110,000.00 and 10,000.00. The Liabilities line ends in a change of minus 5,000, and the Net Worth line goes from 40,000.00 to 55,000.00 with a change of 15,000.00. The percent line below it reads 37.50%, which is 15,000 divided by 40,000.

The percent needs a condition. If the file's net worth is minus 2,000 and the one in memory is 1,000, the division gives minus 150 percent for what is an improvement, and a net worth of zero cannot be divided by at all. So the percent line appears only when the file's net worth is above zero, and otherwise the box ends with the Net Worth line. A very small positive base can give a huge percent, and WholeCell turns that into stars as well.

The button needs a place and an access key. The row of buttons at 22 is nearly full, with Loadnet ending at column 77. Row 20 holds the net worth and its label from column 26 onwards, so a 9-column button at column 0 fits to the left of them. "C" is not the access key of any other button on this screen. I create the button after all the others, so Tab passes the existing buttons in their present order and reaches the new one last. Afterwards the focus returns to assets_, as it does at the end of SaveNet_Click.

Comparing with the file that is in memory is allowed and useful: it shows what has changed since the last save. If nothing has changed, all three changes are zero. I ask no question about unsaved rows, since the comparison drops none of them, and NetChanged keeps its value.

Tests should pin down the figures of the example above, and that NetLines, both counts, NetFileName, NetFilePath and NetChanged are the same before and after. They should also check that CallMode is kNoRequest after a comparison, after a cancel and after an unreadable file, and that the last of these shows "Load Error". One case needs a file whose net worth is zero or negative, to show that the percent line is absent. Another needs an empty statement, which must answer "No Records to Compare" without opening the chooser, while saving and exporting it still answer "No Records to Save".

@@ -3,7 +3,10 @@
 #include "networth/vnetshow.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "networth/netexport.h"
 #include "networth/netfile.h"
@@ -21,11 +24,12 @@
 
 constexpr const char* kNetMask = "$#,###,###.00";
 
-// True, after the message, when the statement has no row to save or export.
-bool NothingToSave() {
+// True, after the message, when the statement has no row to work on; `use` ends the message
+// ("Save", for an export too, or "Compare").
+bool NoRecordsTo(const std::string& use) {
     const SharedState& s = state();
     if (s.AssetCount != 0 || s.LiabCount != 0) return false;
-    tk::app().msgBox("No Records to Save", tk::MbOk, "Help");
+    tk::app().msgBox("No Records to " + use, tk::MbOk, "Help");
     return true;
 }
 
@@ -82,6 +86,71 @@
     out.endLine();
 }
 
+// Widths of the comparison's table: the label, then each of its three columns.
+constexpr int kCompareLabelWidth = 12;
+constexpr int kCompareCellWidth = 15;
+
+// The statement held by the net worth file at path, read beside the rows in memory, which
+// stay as they are. No value when the file cannot be read or is no net worth file.
+std::optional<NetStatement> ReadStatement(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf())) return std::nullopt;
+    try {
+        const NetFileContents contents = parseNetFile(bytes.str());
+        return BuildNetStatement(contents.lines, contents.assetCount, contents.liabCount);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// One line of the table. All are equally wide, so that the columns stay in line wherever the
+// message box places its lines.
+std::string comparisonLine(const std::string& label, const std::string& before,
+                           const std::string& now, const std::string& change) {
+    return label + Blanks(kCompareLabelWidth - static_cast<int>(label.size())) +
+           RightJustify(before, kCompareCellWidth) + RightJustify(now, kCompareCellWidth) +
+           RightJustify(change, kCompareCellWidth);
+}
+
+std::string comparisonRow(const std::string& label, float before, float now) {
+    const float change = toSingle(static_cast<double>(now) - before);
+    return comparisonLine(label, WholeCell(before, kValueMask, kCompareCellWidth),
+                          WholeCell(now, kValueMask, kCompareCellWidth),
+                          WholeCell(change, kValueMask, kCompareCellWidth));
+}
+
+// The change of the net worth as a percent of the file's, on a line of its own. Empty when
+// the file's net worth is not above zero: a percent of it would mislead.
+std::string percentRow(float before, float now) {
+    if (before <= 0) return "";
+    const double share = (static_cast<double>(now) - before) / before;
+    return LineEnds(1) +
+           comparisonLine("In Percent", "", "", WholeCell(share, "#,###.00%", kCompareCellWidth));
+}
+
+std::string comparisonText(const std::string& fileName, const NetStatement& before,
+                           const NetStatement& now) {
+    return "Net worth compared with " + fileName + LineEnds(2) +
+           comparisonLine("", "In File", "In Memory", "Change") + LineEnds(1) +
+           comparisonRow("Assets", before.assets.total, now.assets.total) + LineEnds(1) +
+           comparisonRow("Liabilities", before.liabilities.total, now.liabilities.total) +
+           LineEnds(1) + comparisonRow("Net Worth", before.net, now.net) +
+           percentRow(before.net, now.net);
+}
+
+// Shows how the statement in memory differs from the one in the file at path.
+void CompareWith(const std::string& path, const std::string& fileName) {
+    const std::optional<NetStatement> before = ReadStatement(path);
+    if (!before) {
+        tk::app().msgBox(kNetLoadErrorText, tk::MbOk, "Load Error");
+        return;
+    }
+    const SharedState& s = state();
+    const NetStatement now = BuildNetStatement(s.NetLines, s.AssetCount, s.LiabCount);
+    tk::app().msgBox(comparisonText(fileName, *before, now), tk::MbOk, "Compare");
+}
+
 }  // namespace
 
 DispNet::DispNet() : tk::Form("DispNet", "Net Worth Statement", 0, 0, 25, 80) {
@@ -104,6 +173,15 @@
     };
     addButton("SaveNet", 22, 55, 1, 11, "&Save File").onClick = [this] { SaveNet_Click(); };
     addButton("Loadnet", 22, 67, 1, 11, "&Load File").onClick = [this] { Loadnet_Click(); };
+    // Made after the other buttons, so that Tab passes those first.
+    addButton("Compare", 20, 0, 1, 9, "&Compare").onClick = [this] {
+        if (NoRecordsTo("Compare")) return;
+        SharedState& s = state();
+        const bool chosen = ChooseFile("Compare with a File") && !s.FileChosen.empty();
+        s.CallMode = kNoRequest;
+        if (chosen) CompareWith(s.DirChosen + s.FileChosen, s.FileChosen);
+        assets_->setFocus();
+    };
     onExportKey = [this] { Form_ExportKey(); };
 }
 
@@ -165,7 +243,7 @@
     constexpr const char* kSaveTitle = "Save File";
     SharedState& s = state();
     s.CallMode = kNoRequest;
-    if (NothingToSave()) return;
+    if (NoRecordsTo("Save")) return;
     if (ChooseFile(kSaveTitle) && !s.FileChosen.empty() &&
         MayReplaceFile(s.DirChosen + s.FileChosen, s.NetFilePath, kSaveTitle) &&
         !SaveNetFile(s.DirChosen + s.FileChosen, s.FileChosen))
@@ -191,7 +269,7 @@
 }
 
 void DispNet::Form_ExportKey() {
-    if (!NothingToSave()) ExportTable(kNetWorthCsvName, NetWorthTable());
+    if (!NoRecordsTo("Save")) ExportTable(kNetWorthCsvName, NetWorthTable());
 }
 
 void DispNet::Printr_Click() {
